The renderer asks the device for a kept scene image and a shadow map without knowing whether the device can provide them. On a screen larger than the device's render target limit, a scene that stops moving is drawn into an unusable image, which is then copied to the screen. A shadow map above the limit gets no storage either.

A still scene whose image cannot be kept should be drawn straight to the screen on each frame, and an oversized shadow map should use the largest size available. Sizes the device supports should look and behave as they do now.

The weak point is the moment a scene comes to rest. While it moves, Render draws it with DrawScene into framebuffer 0, so the only colour target involved is the screen. Once two frames compare equal, Render calls KeepScene and then RestoreSceneImage without any condition between them. KeepScene ends by setting sceneKept_ to true whatever happened before, so a device that refuses the image storage is treated exactly like one that accepts it.

A refusal is easy to construct. GL rejects a texture whose side exceeds GL_MAX_TEXTURE_SIZE, and the depth renderbuffer has its own limit, GL_MAX_RENDERBUFFER_SIZE. Take a limit of 4096 for both and a screen of 5120 × 1440. Frames in motion are fine. On the first still frame the depth storage is rejected, so the framebuffer is incomplete and the scene's draws and the copy fail. sceneKept_ is nevertheless true, so the following still frames count as reused and copy from the same broken image.

The shadow map has the same gap in a different form. DrawShadowMap takes camera.light.shadowMapSize as it stands and hands it to EnsureDepthMap. With a requested 8192 on that same 4096 device, the texture cannot have that size. DrawMeshes then compares shadow_.size with the requested size and, if they agree, chooses the shadowed program, which would sample a map that was never properly filled.

The two cases call for different answers. A shadow map is square and is sampled through a projection, so a smaller one covers the same area with coarser texels. Clamping it to the device limit therefore keeps the shadows and only loses sharpness. The kept scene image is copied pixel for pixel with the same rectangle on both sides, so a smaller one would need a scaled copy and would visibly blur when motion stops. Drawing the scene straight to the screen is the better fallback there, because that path already exists for moving scenes and gives the right picture at the cost of more drawing.

I put the limit in one helper, FitTargetSize, which returns the size it is given or the device's limit where that is smaller. It takes the lower of the texture and renderbuffer limits. The scene image needs both kinds of storage, and for the shadow map, which is a texture only, this is at worst slightly cautious. OpenGL ES 3.0 guarantees at least 2048 for both limits, so the helper returns sizes up to 2048 without asking GL. Above that it queries on each call, which I prefer to caching a value in a static variable that could outlive the context it came from.

KeepScene is declared as returning nothing, and I want to leave its declaration alone. sceneKept_ already means that the image holds the scene, so it can carry the answer. Render sets it to false before a scene is drawn, calls KeepScene only if the scene is still, and then looks at the flag. If it is true, the image is copied to the whole screen as before. If it is false, DrawScene runs against framebuffer 0, which is also what a moving scene gets.

The size limit alone is not enough, because storage within the limits can still be refused, for instance when graphics memory runs out. So after the depth renderbuffer is attached, KeepScene also checks the framebuffer status and draws the scene only if the framebuffer is complete. This check runs only when an image is being made, not on frames that reuse one. The temporary depth buffer is detached and deleted in both cases, so a failed attempt leaks nothing.

A failed attempt must not leave the size fields claiming usable storage. KeepScene allocates the texture only when width or height differs from sceneWidth_ and sceneHeight_, so keeping those values after a failure would skip the allocation for good at that size. I set both to 0, and the next still frame tries again. This repeats an allocation on every still frame while the device keeps refusing, but it also lets the renderer recover by itself. A screen beyond the limit never gets that far, since KeepScene returns at its first test without allocating anything.

Applied to the examples, the 5120 × 1440 screen gives FitTargetSize(5120) = 4096, which is less than 5120, so KeepScene returns, sceneKept_ stays false and the scene goes to the screen. A 1280 × 720 screen returns 1280 without a query, and the image is made and copied as it is today. The requested 8192 shadow map becomes 4096, while a request of 1024 stays 1024.

DrawMeshes has to use the same clamped value as DrawShadowMap. If it kept comparing shadow_.size with the raw request, 4096 would never equal 8192, and the map would be drawn and then ignored. The texel uniform is already computed from shadow_.size, so it follows the real size without further work.

There are consequences for callers. When the image cannot be kept, reusedScene_ stays false on still frames, so each of them draws the scene and covers the whole screen even when only changes are requested. That is correct, because no stored scene exists from which a part could be restored. KeepScene also frees the map of still shadow casters, and this does not happen on the fallback path. That costs some memory but does not affect the picture, so I accept it. The two comments in Render that promise a kept image for every still scene need a qualification.

A test should first pin down that ordinary sizes are unaffected: two equal frames followed by a third should still report a reused scene. The fallback needs a context whose limit is below the framebuffer size, or a GL layer that reports a low limit. There, still frames should match the moving path pixel for pixel, report no reuse and raise no GL error. For shadows, a request above the limit should give the same pixels as a request of exactly the limit.

@@ -32,7 +32,21 @@
 };
 
 
+// OpenGL ES 3.0 guarantees textures and renderbuffers of at least this many pixels a side.
+constexpr int kGuaranteedTargetSize = 2048;
+
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// `size`, or the longest side a render target may have on this device where that is smaller. GL is
+// asked only above the guaranteed size, so common sizes cost no query.
+int FitTargetSize(int size) {
+  if (size <= kGuaranteedTargetSize) return size;
+  GLint texture = kGuaranteedTargetSize;
+  GLint renderbuffer = kGuaranteedTargetSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min<int>({size, texture, renderbuffer});
+}
 
 void SetMatrix(GLint location, const Matrix4& matrix) { glUniformMatrix4fv(location, 1, GL_FALSE, &matrix[0][0]); }
 
@@ -137,16 +151,17 @@
 // without size or, with onlyChanges, when nothing differs. onlyChanges requires that the screen
 // still holds the last frame. A moving scene goes straight to the screen, the first still frame
 // runs KeepScene and copies the result, and later still frames copy only, until the scene or the
-// size changes.
+// size changes. Where the device cannot keep an image of this size, still frames go straight to the
+// screen too.
 PixelRect GlesRenderer::Render(int width, int height, bool onlyChanges) {
   drawCalls_ = 0;
   if (width <= 0 || height <= 0) return {};
   const FramePlan plan = PlanFrame(width, height);
   InterfaceMesh interface = BuildInterfaceMesh(InterfaceDrawList(Engine::Current().world()), font_.get());
 
-  // A scene that stood still over the last two frames is drawn from its kept image. The first frame
-  // of standing still draws it into that image and copies it to the screen, so frames in motion
-  // copy nothing.
+  // A scene that stood still over the last two frames is drawn from its kept image, if the device
+  // can hold one. The first frame of standing still draws it into that image and copies it to the
+  // screen, so frames in motion copy nothing.
   SceneKey scene(plan);
   const bool still = scene == lastScene_;
   lastScene_ = std::move(scene);
@@ -177,12 +192,16 @@
   glDepthMask(GL_TRUE);
   if (reusedScene_) {
     RestoreSceneImage(drawn);
-  } else if (still) {
-    KeepScene(plan, width, height);
-    RestoreSceneImage(whole);
   } else {
+    // KeepScene sets sceneKept_ only when the image holds the scene; otherwise a still scene is
+    // drawn like a moving one.
     sceneKept_ = false;
-    DrawScene(plan, 0, width, height);
+    if (still) KeepScene(plan, width, height);
+    if (sceneKept_) {
+      RestoreSceneImage(whole);
+    } else {
+      DrawScene(plan, 0, width, height);
+    }
   }
   // DrawInterface clips to the same area, so quads that reach beyond it cannot spill onto kept
   // pixels.
@@ -271,7 +290,12 @@
   map = {};
 }
 
+// Sets sceneKept_ to whether the image now holds the scene. On a screen beyond the device's limit
+// it returns at once and leaves sceneKept_ as the caller set it, which is false.
 void GlesRenderer::KeepScene(const FramePlan& plan, int width, int height) {
+  // The image is copied pixel for pixel, so a smaller one would not do.
+  const int longest = std::max(width, height);
+  if (FitTargetSize(longest) < longest) return;
   if (sceneFramebuffer_ == 0) {
     glGenFramebuffers(1, &sceneFramebuffer_);
     glGenTextures(1, &sceneTexture_);
@@ -292,15 +316,24 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  DrawScene(plan, sceneFramebuffer_, width, height);
-  // Nothing moves now: the map of the casters that stood still while others moved can go.
-  FreeDepthMap(stillShadow_);
-  stillShadowKey_ = {};
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
+  // Storage can be refused within the limits too, as when memory runs out; nothing could be drawn
+  // into the image then.
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    DrawScene(plan, sceneFramebuffer_, width, height);
+    // Nothing moves now: the map of the casters that stood still while others moved can go.
+    FreeDepthMap(stillShadow_);
+    stillShadowKey_ = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
+  } else {
+    // Without a size on record, the next still frame asks for the texture's storage again.
+    sceneWidth_ = 0;
+    sceneHeight_ = 0;
+  }
   // Detached before it is deleted, so the kept framebuffer does not hold on to the depth storage.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
   glDeleteRenderbuffers(1, &depth);
-  sceneKept_ = true;
+  sceneKept_ = complete;
 }
 
 void GlesRenderer::RestoreSceneImage(const PixelRect& area) {
@@ -329,7 +362,8 @@
 void GlesRenderer::DrawShadowMap(const CameraPlan& camera) {
   // The map still holds these casters as the light sees them (only particles or colours moved).
   SceneKey shadow = SceneKey::ShadowOf(camera);
-  const int size = camera.light.shadowMapSize;
+  // A smaller map covers the same area with coarser texels, so an oversized one is cut to the limit.
+  const int size = FitTargetSize(camera.light.shadowMapSize);
   if (shadow == lastShadow_ && shadow_.size == size) return;
   lastShadow_ = std::move(shadow);
   // The casters that moved since the last frame, under the same light: a stack turning over a
@@ -421,7 +455,8 @@
   const LightPlan& light = camera.light;
   // Shadows are a program of their own: a branch would cost the shadow taps on every pixel anyway
   // on software GL, which runs both ways of a branch.
-  const bool shadows = light.shadowMapSize > 0 && shadow_.size == light.shadowMapSize;
+  // The map has the size DrawShadowMap gave it, which the device's limit may have cut.
+  const bool shadows = light.shadowMapSize > 0 && shadow_.size == FitTargetSize(light.shadowMapSize);
   const GlProgram& program = shadows ? shadowedMeshProgram_ : meshProgram_;
   program.Use();
   SetMatrix(program.Uniform("uViewProjection"), camera.projection * camera.view);
